The glyph atlas cache tests only imitate a change of fonts by patching key bytes in the cache file. No test uses a different font file, so a key that missed a real font change would go unnoticed, and players would see glyphs of the wrong typeface. Cover real files: the same fonts under other paths still use the cache, a changed regular or bold file or another font pair is baked anew, and a missing font stays an error naming its path despite a good cache. Atlas comparisons should also include ascent, line height and sample kerning pairs.

The cache is only safe if its key follows the fonts. The present tests approach that from one side: the "other fonts (key)" case writes the bytes 01 02 03 04 at offset 16 of a good cache file and expects a bake. That shows that a stored key which differs from the expected one is refused. It says nothing about whether the expected key changes when a font changes.

The cause is in the helper. LoadAtlas takes only the cache path and always passes UiFont::RegularPath() and UiFont::BoldPath() to Load. As long as the helper has no way to name other files, a test that uses it works with the same two fonts on each load.

Suppose the key were computed from the regular font alone. Patching offset 16 would still produce a mismatch and a bake, so the "other fonts (key)" case would pass. A player whose bold file had been replaced would nevertheless get the old bold glyphs from the cache. Appending one byte to the bold file between two loads exposes this: such a key stays equal, fromCache() returns true, and the new expectation of false fails.

The declared contract of GlyphAtlas is that the cache is keyed by the fonts' bytes and the bake settings, and that a missing font file is an error naming the path. I rely on that contract for the new expectations. I infer from it that the font files are read before the cache is consulted, because otherwise there would be no bytes to build a key from.

I give LoadAtlas a second parameter, a small Fonts struct whose two members default to the shipped paths. The calls that pass only a cache path keep their meaning, since the default argument yields the same two paths as today. Two loose string parameters would also work, but they are easy to swap at a call, and a test that changes just one weight would have to repeat the path of the other one.

For files that a test may change, CopyFonts writes the shipped bytes into the test's TempFolder under regular.ttf and bold.ttf. I use ReadBytes and WriteBytes from the test support header and not fs::copy_file, because copy_file carries the permissions over. If the shipped fonts are read-only in some checkout, a copy made that way is read-only too, and the later append would fail without any message. A file created by WriteBytes gets ordinary permissions.

The copies also allow the opposite check. A cache baked from the shipped paths must be accepted for the copies, because the bytes are equal and only the paths differ. If the paths were mixed into the key, moving the game's folder would cost a bake. The test expects fromCache() to be true there and compares the result with the first bake.

For a changed font I append the single byte "x" to one copy, once for the regular and once for the bold file, each time in a fresh folder. I prefer this to patching a byte inside the font, since an arbitrary patch could break a table and make Load fail for a reason that has nothing to do with the cache. TrueType tables are found through offsets at the start of the file, so a trailing byte should not disturb them. The load after the append must bake, and the one after that must read the cache, which shows that the file was rewritten under the new key.

A different pair of fonts fits into the existing table of unfit caches. The new case loads the same cache path with the regular font for both weights, which replaces the good file by a well-formed one that belongs to other fonts. The loop then does the rest: the shipped pair must be baked anew, must match the reference and must be readable from the cache on the next load. I use the regular font twice and not the two fonts swapped, because a swap tests the order of the fonts in the key, which is a narrower question. The regular face is probably also the narrower one, so two of them should fit in the atlas.

That case makes three comments inaccurate. The table's comment says that each entry damages one aspect of a good file, the comment above the first load says that spoil damages the cache, and the next one speaks of the damaged file. This entry replaces a file that is intact in itself, so the wording has to allow for replacement as well as damage.

ExpectSameAtlas has a gap of its own. It compares pixels and then glyph fields, but ascent, lineHeight and Kerning are not compared. If a bake gave an ascent of 40 and a cached load left it at 0, both atlases could still have equal pixels and glyphs, and the function would pass. With the new lines, EXPECT_EQ on ascent compares 40 with 0 and fails. These values matter just as much for placing text, so a cached start has to reproduce them too.

For kerning I take the letters A, V, T, L, o, y, full stop and comma in each combination, which makes 64 pairs per weight. Trying the whole character range would mean 224 times 224 pairs per weight on each comparison, and that adds little once the font and the scale are known to agree. Exact float equality is appropriate, because both sides should come from the same computation on the same font bytes. These checks are EXPECT and not ASSERT, so a wrong metric does not hide a wrong glyph.

Finally, a good cache must not hide a missing font. The test first writes a cache, then loads with a nonexistent path in place of the regular font and again in place of the bold one. Both loads must return false, and the error must contain that path. This test calls Load directly, since LoadAtlas expects success. At the end, a load with the shipped fonts must still come from the cache, which pins down that the failed loads leave the file usable.

@@ -1,5 +1,6 @@
 // The glyph atlas's cache file: a later start reads back exactly what the first baked,
 // and a cache that does not fit (damaged, other fonts) is baked anew, never trusted.
+// Fonts are told apart by their bytes, not by their paths.
 #if BARBERSHOP_WINDOW
 #include <gtest/gtest.h>
 
@@ -18,22 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The font files of one load; by default the pair that ships with the game.
+struct Fonts {
+    std::string regular = UiFont::RegularPath();
+    std::string bold = UiFont::BoldPath();
+};
+
 // Load must succeed whatever state the cache is in; fromCache() on the result tells whether the
 // glyphs were read or baked.
-std::unique_ptr<GlyphAtlas> LoadAtlas(const fs::path& cache)
+std::unique_ptr<GlyphAtlas> LoadAtlas(const fs::path& cache, const Fonts& fonts = {})
 {
     auto atlas = std::make_unique<GlyphAtlas>();
     std::string error;
-    EXPECT_TRUE(atlas->Load(UiFont::RegularPath(), UiFont::BoldPath(), error, cache)) << error;
+    EXPECT_TRUE(atlas->Load(fonts.regular, fonts.bold, error, cache)) << error;
     return atlas;
 }
 
-// Compares the pixels and then every glyph of both weights, field by field. The assertion stops at
-// the first differing glyph, which avoids a flood of follow-up failures.
+// Compares the pixels and then, for both weights, the line metrics, some kerning pairs and every
+// glyph, field by field. The assertion stops at the first differing glyph, which avoids a flood of
+// follow-up failures.
 void ExpectSameAtlas(const GlyphAtlas& a, const GlyphAtlas& b)
 {
     EXPECT_TRUE(a.pixels() == b.pixels());
+    const std::u32string letters = U"AVTLoy.,";
     for (bool bold : {false, true}) {
+        EXPECT_EQ(a.ascent(bold), b.ascent(bold));
+        EXPECT_EQ(a.lineHeight(bold), b.lineHeight(bold));
+        for (const std::uint32_t left : letters) {
+            for (const std::uint32_t right : letters) {
+                EXPECT_EQ(a.Kerning(bold, left, right), b.Kerning(bold, left, right))
+                    << "kerning " << left << ", " << right << (bold ? " (bold)" : "");
+            }
+        }
         for (std::uint32_t c = GlyphAtlas::kFirst; c <= GlyphAtlas::kLast; ++c) {
             const Glyph& x = a.glyph(bold, c);
             const Glyph& y = b.glyph(bold, c);
@@ -43,6 +60,15 @@
                 << "glyph " << c << (bold ? " (bold)" : "");
         }
     }
+}
+
+// The shipped fonts' bytes under other paths, in files that a test may change.
+Fonts CopyFonts(const test::TempFolder& folder)
+{
+    const Fonts copies{(folder / "regular.ttf").string(), (folder / "bold.ttf").string()};
+    test::WriteBytes(copies.regular, test::ReadBytes(UiFont::RegularPath()));
+    test::WriteBytes(copies.bold, test::ReadBytes(UiFont::BoldPath()));
+    return copies;
 }
 
 // Opening for both input and output keeps the existing content, so only the bytes from `at`
@@ -77,7 +103,8 @@
         const char* what;
         std::function<void(const fs::path&)> spoil;
     };
-    // Each entry damages one aspect of a good file. Glyph records start at byte 24, so adding
+    // Each entry damages one aspect of a good file or replaces it by the cache of another pair of
+    // fonts (the regular one for both weights). Glyph records start at byte 24, so adding
     // offsetof(Glyph, present) reaches that field of the first record. The patches contain no zero
     // byte, because a std::string built from a literal would end there.
     const Case cases[] = {
@@ -86,6 +113,7 @@
         {"longer", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "x"; }},
         {"other magic", [](const fs::path& f) { Overwrite(f, 0, "XXXX"); }},
         {"other fonts (key)", [](const fs::path& f) { Overwrite(f, 16, "\x01\x02\x03\x04"); }},
+        {"other fonts (files)", [](const fs::path& f) { LoadAtlas(f, {UiFont::RegularPath(), UiFont::RegularPath()}); }},
         {"glyph outside the atlas", [](const fs::path& f) { Overwrite(f, 24, "\xff\xff\xff\x7f"); }},
         {"not a bool", [](const fs::path& f) { Overwrite(f, 24 + static_cast<std::streamoff>(offsetof(Glyph, present)), "\x07"); }},
     };
@@ -94,16 +122,59 @@
         test::TempFolder folder;
         const fs::path cache = folder / "atlas";
         // The result is dropped; this load is only there to write a good cache for spoil to
-        // damage.
+        // damage or replace.
         LoadAtlas(cache);
         c.spoil(cache);
-        // Three things must hold: the damaged file is refused, the new bake equals the reference,
+        // Three things must hold: the unfit file is refused, the new bake equals the reference,
         // and the next load reads the rewritten file.
         const auto rebaked = LoadAtlas(cache);
         EXPECT_FALSE(rebaked->fromCache());
         ExpectSameAtlas(*reference, *rebaked);
         EXPECT_TRUE(LoadAtlas(cache)->fromCache()) << "the rebake rewrites the cache";
     }
+}
+
+TEST(GlyphAtlasCacheTest, TheSameFontsUnderOtherPathsReadTheCache)
+{
+    test::TempFolder folder;
+    const fs::path cache = folder / "atlas";
+    const auto baked = LoadAtlas(cache);
+    const auto read = LoadAtlas(cache, CopyFonts(folder));
+    EXPECT_TRUE(read->fromCache());
+    ExpectSameAtlas(*baked, *read);
+}
+
+TEST(GlyphAtlasCacheTest, AChangedFontFileIsBakedAnew)
+{
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        test::TempFolder folder;
+        const fs::path cache = folder / "atlas";
+        const Fonts fonts = CopyFonts(folder);
+        LoadAtlas(cache, fonts);
+        // A trailing byte changes the file but leaves the font itself readable.
+        std::ofstream(bold ? fonts.bold : fonts.regular, std::ios::binary | std::ios::app) << "x";
+        EXPECT_FALSE(LoadAtlas(cache, fonts)->fromCache());
+        EXPECT_TRUE(LoadAtlas(cache, fonts)->fromCache()) << "the rebake rewrites the cache";
+    }
+}
+
+TEST(GlyphAtlasCacheTest, AMissingFontIsAnErrorDespiteAGoodCache)
+{
+    test::TempFolder folder;
+    const fs::path cache = folder / "atlas";
+    LoadAtlas(cache);
+    const std::string missing = (folder / "missing.ttf").string();
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        Fonts fonts;
+        (bold ? fonts.bold : fonts.regular) = missing;
+        GlyphAtlas atlas;
+        std::string error;
+        EXPECT_FALSE(atlas.Load(fonts.regular, fonts.bold, error, cache));
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+    }
+    EXPECT_TRUE(LoadAtlas(cache)->fromCache()) << "the failed loads leave the cache usable";
 }
 
 TEST(GlyphAtlasCacheTest, AnUnwritableCacheOnlyCostsTheBake)
